A measured point is recorded with whatever the engine holds when the point comes back, not with what it was started with. The caller's events keep flowing while the MQ call is out, so the profile may change and Start may build new message data in that time. The result row and the event for the point sinks then show the wrong message data, persistence, size and queue labels, and may claim a ping that was not sent. A successful point should be recorded with the settings and data it was started with, so that tables and monitoring can be trusted.

The cause is a gap in time. `MQPing()` hands the request to the worker, and `worker_->Run()` lets events through until the outcome arrives. The code already allows for that: it takes `dataSerial`, `runSerial` and `resultSetSerial` before the hand-over and compares them afterwards. Those serials tell that something changed. They do not tell what the point was started with.

`FinishPoint()` then describes the point from members that belong to the present moment. The row takes its text from `MessageDataText()` and its persistence and ping flag from `profile_`. The event takes its labels from `Labels()`, its size from `state_.MessageData.size()`, and its ping host from `profile_.PingAddress`. If the options dialog has reloaded the profile, or Start has built new data, each of these describes the next point and not the one that just ended.

Suppose a point leaves with a non-persistent message of 512 bytes, a description "Small" with a negative profile size, and ping statistics off. While it is out, the profile becomes one with the description "Large", persistent messages and ping statistics on, and Start builds 2048 bytes. The point comes back successfully with a start tick of 4294967290 and an end tick of 10.

Under the present lines the response time is correctly 16 ms, but the row reads "Large (2048 bytes)" and is marked persistent. The event has `bytes` at 2048, because `dataRebuilt` is true and `state_.MessageData` keeps the new data. It also has `pinged` set to true with `replied` false and an empty failure text, although the request asked for no ping. A sink would probably count that as a failed ping. With the new lines the same point gives "Small (512 bytes)", not persistent, `bytes` at 512 if the get returned what was put, and `pinged` false. The 16 ms stay.

I want one copy of the starting conditions, so I introduce a small `PointRecord` in the anonymous namespace. It holds the profile name, a copy of the `ProfileSettings` and the message-data text, and it knows how to make the row and the event. Copying the whole profile looks heavier than picking fields, but its texts are `QString` based and therefore shared rather than duplicated. The queue manager and queue labels are trimmed only when a sink is registered, as today, while the profile name is trimmed at every point.

The moment of copying matters. The session settings are fixed right after `pointTexts_->Refresh()`, before the connection check, and the check is itself a `Run()` that lets events through. So I take the profile copy directly beside `request.session`. Taking it just before the measured pair would let a change during the check label the point with queues it did not use.

That choice has a consequence for the ping. `request.ping`, the size, the TTL and the timeout are read from `profile_` after the check, while `PingHost()` comes from the earlier refresh. If I left that alone, ping statistics switched on during the check would send a ping that the record then denies. I read those four values from the record's profile too, so the request and its description agree. A change of the ping settings during the check therefore takes effect from the next point.

The message-data text cannot be fixed that early, because data may be built between the check and the hand-over. I set `record.dataText` while the request is being completed, when `MessageDataText()` describes the data that is about to travel. That function returns a reference to a kept text that a later call may change, so the record stores its own `QString`. The comment on the function says that every result row asks for the text. That stops being true, since every point now asks for it at the hand-over, so I correct the comment.

The size needs its own care. After a successful point today's figure is the size of the data that came back, and I keep that meaning rather than switch to `sentSize`. The outcome's string is moved into `state_.MessageData` when nothing was rebuilt, and a moved string no longer tells its size. I therefore read `outcome.data.size()` into `receivedBytes` before the move. When nothing was rebuilt, this gives the same number as before.

`FinishPoint()` takes only the outcome and a flag, and its declaration is in the class header, which this work leaves alone. Adding a parameter is therefore out. Putting the record into unused fields of `PointOutcome` would misuse a struct that belongs to the worker, and swapping `profile_` back for a while would make the limits, the autosave and the drawing use stale settings. Instead `MQPing()`, which owns the record, writes the row and tells the sinks before it calls `FinishPoint()`.

The order around the sinks must hold. The row comes first and is selected, then `statistics_.Record()` runs and `runPoints_` goes up, and only then do the sinks get `PointMeasured()`. A sink that asks for figures thus still finds the point included. `Notify()` and the autosave with its `Checkpoint()` stay in `FinishPoint()`, so they still follow the point's own event. What shifts is that the sinks now hear of the point before the history and the statistics labels are brought up to date, which no figure in the event depends on.

`FinishPoint()` keeps reading the live `profile_` for the shown intervals, the mail and the autosave, and I think that is right. Those settings say what the user wants done now, not what was measured. The tick subtraction is needed both there and in the row and the event, so it moves into `ResponseMs()` with its explanation of the wrap. `Labels()` and the record share `LabelsOf()`, so the two cannot name the same probe differently.

Failed points are outside this work. The row text of a failed put or get already uses the queue name from the outcome, and its event goes through `PointFailed()`, which probably takes the current labels. A point discarded after a Clear or at closing still returns before the record is used, so nothing of it reaches the table or the sinks.

A test should change the profile and build new data while a point is out. It should then check that the row and the event carry the old text, persistence, labels and size, and that `pinged` is false when ping statistics were off at the start. A second case should change nothing and find the row and the event as they are today. A third should confirm that a point whose run was restarted still gets its row and event but does not count for the new run.

@@ -4,8 +4,10 @@
  * PointOutcome that comes back goes to FinishPoint() or, on an error, to PointFailed() and
  * ReportFailure(). The caller's events keep flowing while the worker is out, so a run may be
  * restarted, cleared or closed in between; flags and serial numbers taken before the hand-over
- * tell which of these happened. Results then go to the table, the history, the view, the mail
- * sender and the registered point sinks, and from time to time to a results file.
+ * tell which of these happened, and a PointRecord keeps what the point was started with, so that
+ * its row and its event describe that point and not the settings of the moment it came back.
+ * Results then go to the table, the registered point sinks, the history, the view and the mail
+ * sender, and from time to time to a results file.
  */
 #include "engine/MeasurementEngine.h"
 
@@ -34,6 +36,58 @@
 
 // The percentile labels are refreshed at most this often.
 constexpr int kPercentileRefreshMs = 500;
+
+// Unsigned subtraction stays right across the counter's wrap (modulo 2^32): a start of 4294967290
+// and an end of 10 give 16 ms.
+uint32_t ResponseMs(const PointOutcome& outcome) {
+    return outcome.endTick - outcome.startTick;
+}
+
+// The names a figure is filed under: the profile and the queue path it was measured on.
+ProbeLabels LabelsOf(const QString& profileName, const ProfileSettings& profile) {
+    return {profileName, profile.QueueManager.trimmed(), profile.SenderQueue.trimmed(),
+            profile.RecieverQueue.trimmed()};
+}
+
+// What a point was started with. The caller's events flow while the point is out, so by the time
+// it comes back the profile may have been changed and other message data built. The row and the
+// event of a measured point are made from this copy, since the engine's own members may already
+// describe the next point.
+struct PointRecord {
+    QString profileName;  // trimmed
+    ProfileSettings profile;
+    QString dataText;  // the table's message-data text, set when the data is handed over
+
+    void AddRow(ResultTableModel& table, const PointOutcome& outcome) const {
+        const QString pingReply = profile.ShowPingStatistics ? outcome.pingReply : QString();
+        table.AddResultRow(outcome.start.LocalSeconds(), dataText, profile.PersistentData,
+                           ResponseMs(outcome), pingReply, profile.ShowPingStatistics,
+                           outcome.ResponseMicroseconds());
+    }
+
+    // The size is passed on its own, as the outcome's data may have been moved away by now.
+    PointEvent MeasuredEvent(const PointOutcome& outcome, int64_t bytes,
+                             ServingLibrary library) const {
+        PointEvent e;
+        e.probe = LabelsOf(profileName, profile);
+        e.utcMicros = outcome.start.utcMicros;
+        e.responseMs = ResponseMs(outcome);
+        e.responseUs = outcome.ResponseMicroseconds();
+        e.bytes = bytes;
+        e.persistent = profile.PersistentData;
+        e.library = library;
+        e.pinged = profile.ShowPingStatistics;
+        if (e.pinged) {
+            e.ping.host = profile.PingAddress.trimmed();
+            e.ping.replied = outcome.echo.replied;
+            e.ping.bytes = outcome.echo.bytes;
+            e.ping.rttUs = outcome.echo.microseconds;
+            e.ping.ttl = outcome.echo.ttl;
+            e.ping.failure = outcome.echo.failure;
+        }
+        return e;
+    }
+};
 
 }  // namespace
 
@@ -133,8 +187,8 @@
 }
 
 // The text is kept together with the three values it was made from and made again only when one of
-// them differs, as every result row asks for it. The returned reference is to the kept text, so a
-// later call may change what it refers to.
+// them differs, as every point asks for it when its data is handed over. The returned reference is
+// to the kept text, so a later call may change what it refers to.
 const QString& MeasurementEngine::MessageDataText() {
     if (dataText_.made && dataText_.descr == profile_.MessageDataDescr.full() &&
         dataText_.size == profile_.MessageDataSize && dataText_.length == messageDataLength_)
@@ -233,6 +287,9 @@
     // of date.
     request.settingsChanged = pointTexts_->Refresh(profile_) || request.newSession;
     request.session = pointTexts_->Session();
+    // Copied here and not at the hand-over below: the connection check lets events through as
+    // well, and the record has to name the queues that the session settings above were made from.
+    PointRecord record{settings_.ActiveProfile.trimmed(), profile_, QString()};
 
     const auto reasonText = [](const PointOutcome& o) {
         return QStringLiteral("Reason : %1, Description : %2")
@@ -326,11 +383,15 @@
     request.putStatus = pointTexts_->PutStatus();
     request.getStatus = pointTexts_->GetStatus();
     request.releaseAfterSuccess = !profile_.KeepConnection;
-    request.ping = profile_.ShowPingStatistics;
+    // The ping goes by the record's profile, so that the request and what is later said about it
+    // agree even when the settings were changed during the connection check.
+    request.ping = record.profile.ShowPingStatistics;
     request.pingHost = pointTexts_->PingHost();
-    request.pingSize = profile_.PingDataSize;
-    request.pingTtl = static_cast<int16_t>(profile_.PingTTL);
-    request.pingTimeout = static_cast<int16_t>(profile_.PingTimeout);
+    request.pingSize = record.profile.PingDataSize;
+    request.pingTtl = static_cast<int16_t>(record.profile.PingTTL);
+    request.pingTimeout = static_cast<int16_t>(record.profile.PingTimeout);
+    // Only now is it settled which data travels, as it may have been built just above.
+    record.dataText = MessageDataText();
 
     PointOutcome outcome = worker_->Run(std::move(request));
     if (outcome.stage == PointOutcome::Abandoned || closing_) {
@@ -352,6 +413,9 @@
     // may have built new data: that data is kept, and this point belongs to
     // the run it was started in.
     const bool dataRebuilt = dataSerial != dataSerial_;
+    // Read before the data goes back, since a moved string no longer tells its size. With newer
+    // data in state_.MessageData, this is the only place that still knows the point's own size.
+    const int64_t receivedBytes = static_cast<int64_t>(outcome.data.size());
     if (!dataRebuilt)
         state_.MessageData = std::move(outcome.data);
 
@@ -393,22 +457,28 @@
     }
     // A point whose run was restarted meanwhile still gets its row, its place in the history and
     // its share in the percentiles, but it does not count towards the points of the new run.
-    FinishPoint(outcome, runSerial == runSerial_);
+    const bool countsForRun = runSerial == runSerial_;
+    record.AddRow(*results_, outcome);
+    view_.SelectLastRow();
+    // Counted before the sinks hear of the point, so that figures asked for by a sink include it.
+    statistics_.Record(outcome.ResponseMicroseconds());
+    if (countsForRun)
+        ++runPoints_;
+    if (!sinks_.empty()) {
+        const PointEvent event = record.MeasuredEvent(outcome, receivedBytes, Serving());
+        for (IPointSink* sink : sinks_)
+            sink->PointMeasured(event);
+    }
+    FinishPoint(outcome, countsForRun);
     endPoint();
 }
 
-// Everything after the end tick.
+// The graph, the labels, the mail and the autosave after a point whose row is in the table and
+// whose event has gone to the sinks. These go by the profile as it is now: they are what the user
+// wants done at present, not a description of the point.
 void MeasurementEngine::FinishPoint(const PointOutcome& outcome, bool countsForRun) {
-    // Unsigned subtraction stays right across the counter's wrap: a start of 4294967290 and an end
-    // of 10 give 16 ms.
-    const uint32_t responseTime = outcome.endTick - outcome.startTick;  // modulo 2^32
-    const int64_t responseUs = outcome.ResponseMicroseconds();
-    const QString pingReply = profile_.ShowPingStatistics ? outcome.pingReply : QString();
-
+    const uint32_t responseTime = ResponseMs(outcome);
     const int64_t localSecs = outcome.start.LocalSeconds();
-    results_->AddResultRow(localSecs, MessageDataText(), profile_.PersistentData, responseTime,
-                           pingReply, profile_.ShowPingStatistics, responseUs);
-    view_.SelectLastRow();
 
     constexpr int64_t kSecsPerDay = 86400;
     // The second modulo keeps the time of day in range for seconds before 1970: -1 gives -1, then
@@ -444,9 +514,6 @@
     averageText_ = ::AverageText(history_->Sum(), history_->MaxIndex());
     view_.SetStatistics(maxText_, minText_, averageText_);
 
-    statistics_.Record(responseUs);
-    if (countsForRun)
-        ++runPoints_;
     // The first point after a pause publishes at once and starts the timer; those that finish
     // while it runs only mark the figures as due. With a point every 100 ms the labels thus change
     // about every 500 ms, not ten times a second.
@@ -455,27 +522,6 @@
     } else {
         PublishPercentiles();
         percentileTimer_.start();
-    }
-    if (!sinks_.empty()) {
-        PointEvent e;
-        e.probe = Labels();
-        e.utcMicros = outcome.start.utcMicros;
-        e.responseMs = responseTime;
-        e.responseUs = responseUs;
-        e.bytes = static_cast<int64_t>(state_.MessageData.size());
-        e.persistent = profile_.PersistentData;
-        e.library = Serving();
-        e.pinged = profile_.ShowPingStatistics;
-        if (e.pinged) {
-            e.ping.host = profile_.PingAddress.trimmed();
-            e.ping.replied = outcome.echo.replied;
-            e.ping.bytes = outcome.echo.bytes;
-            e.ping.rttUs = outcome.echo.microseconds;
-            e.ping.ttl = outcome.echo.ttl;
-            e.ping.failure = outcome.echo.failure;
-        }
-        for (IPointSink* sink : sinks_)
-            sink->PointMeasured(e);
     }
 
     // A mail that did not go out is what the status bar says after this point.
@@ -675,8 +721,7 @@
 }
 
 ProbeLabels MeasurementEngine::Labels() const {
-    return {settings_.ActiveProfile.trimmed(), profile_.QueueManager.trimmed(),
-            profile_.SenderQueue.trimmed(), profile_.RecieverQueue.trimmed()};
+    return LabelsOf(settings_.ActiveProfile.trimmed(), profile_);
 }
 
 void MeasurementEngine::PointFailed(const char* stage, int32_t reason, const QString& queue,
